Simplify how the Windows key reader takes in input. On the console side, a key held down takes two separate routes: its first press is translated as the event arrives, its repeats from a saved copy, and waiting for an event is mixed with deciding which key it gives. On the pipe side, two functions each test whether the buffer is used up, so the order of the Esc wait and the read is hard to follow. We want one route for a key event and one place for the buffer decision. The keys READKEY hands out must stay exactly as they are.

This code has two sources of keys, console events and the bytes of a pipe or file, and in both of them the step that obtains input is tangled with the step that turns it into a key. I want to separate those two steps on each side without changing a single key that comes out, because callers such as the editor and the report questions depend on the exact sequence, including the 0 that announces a scan code.

On the console side, `console_key` does four jobs. It hands out a pending scan code, replays a saved repeat, waits for and reads a record, and translates that record. A held key therefore reaches `Translate` from two places. The first press goes through `Translate(k, key)` at the bottom, and the rest go through `Translate(g_keys.repeat, key)` near the top. The saved count is `k.wRepeatCount - 1`, which only makes sense once you know that the first press has already been dealt with elsewhere.

The cause is that the state describes the leftover repeats and not the event itself. If I keep the last key event together with the number of times it still has to be translated, the first press is no longer special. `console_key` then reads an event only when that number is 0, takes one off, and translates. The subtraction in the bookkeeping and the second call to `Translate` both go away.

The count has to be set with care. Today an event is saved for replay only when `bKeyDown` is set and `wRepeatCount` is above 1, and every key event is translated once in any case. So the new count is `wRepeatCount` under that same condition and 1 otherwise. I must not simply copy `wRepeatCount`: a key-up event would then be translated as many times as its count says, and a count of 0 would make the decrement go negative.

Take a key event for the letter a with `bKeyDown` set and `wRepeatCount` 3. Under the present lines `repeat_left` becomes 2, the event is translated at once, and the next two calls translate the saved copy, which gives 97 three times. Under the new lines `event_left` becomes 3 and goes to 2, 1 and 0 as the same event is translated three times, which again gives 97 three times. Only after that does the reader wait for another record.

A held key without a character needs the pending scan code to be served before the next repeat. With the up arrow and a count of 2, callers expect 0, 72, 0, 72. The present function checks `pending_scan` first, and the new one keeps that check ahead of everything else, so a scan code never waits behind a repeat.

Moving the waiting into its own function, `read_event`, means it has to report three outcomes: a key event was read, the console is gone, or nothing useful came, because of a cancel or an event of another kind. The pipe side already has an enum of exactly that shape, `Byte`, with `kGot`, `kEnded` and `kInterrupted`. A second enum beside it would be fresh duplication, so I make one enum, `Input`, serve both readers and call the third value `kNothing`, since on the console it also covers records that are not key events.

A vanished console must keep its present meaning. When the wait fails, the read fails or no record comes back, `console_key` answers `kKeyEsc` straight away and remembers nothing, so the following call tries the console again. The pipe side, in contrast, sets `g_keys.ended`. It is tempting to let both share that flag, but that would turn one failed console read into a permanent state, which is a change of behaviour and not a simplification. I leave the two reactions apart.

On the pipe side the awkwardness is the test `g_keys.buffer_next >= g_keys.buffer_size`, which appears in both `pipe_key` and `read_byte`. In `pipe_key` it guards the short wait after an incomplete sequence, and in `read_byte` it guards the refill. These are really one decision: only when the buffer is used up can the reader have to wait at all. A reader of `pipe_key` has to open `read_byte` to discover that most calls touch no handle.

I considered hiding the comparison behind a small helper and calling it in both functions, but that would still ask the same question twice. Making the check once in `pipe_key` is clearer. Inside it come the wait for the rest of a sequence and then the refill, and after it one buffered byte is fed to the decoder. `read_byte` then shrinks to `read_bytes`, which only fills the buffer, so its body loses one level of nesting and its output parameter.

Two pipe inputs show that the order holds. If one read brings the three bytes 27, 91 and 65, then after the first byte `buffer_next` is 1 and `buffer_size` is 3, so neither version waits and the next byte is fed at once. If a read brings only 27, `buffer_next` and `buffer_size` are both 1 and the decoder is incomplete, so both versions call `readable_within(kEscWaitMs)`, which is 50 ms, and call `key_timeout` when it returns false. Either way the function returns false after the timeout, and the decoded Esc is for a later call to collect.

Inside the refill I keep the details that matter for cancels. The `cancel_pending()` check stays between `WIN_PIPE_READ(true)` and `ReadFile`, and the error is still fetched before `WIN_PIPE_READ(false)` can disturb it. I also keep the local `got` instead of letting `ReadFile` write `buffer_size` directly. A failing read can still report bytes, for example when a message on a pipe is longer than the buffer, and today such bytes are not counted in `buffer_size`. Setting `buffer_size` only after a successful, non-empty read preserves that.

The end of the input needs the same care. When `read_bytes` reports `kEnded`, `pipe_key` calls `key_timeout`, sets `ended` and returns false without feeding anything. Returning from inside the switch is essential here, because falling through to `key_feed` would read past the bytes that were actually delivered. The same holds for `kNothing`, where a cancel broke the read off and no byte exists.

No declaration outside this code has to change, since the functions and the enum I rework are internal helpers. For tests, the pipe side is the easier one to pin down: a sequence delivered in one read, a lone 27 followed by silence, and an input that ends in the middle of a sequence and then gives 27 on every call. On the console side, the valuable cases are a key-down record with a count of 3, a held arrow that alternates 0 and 72, and a key-up record, which must be translated only once whatever its count says.

@@ -17,9 +17,9 @@
 // The key reader's state.
 struct Keys {
     // Console side.
-    int pending_scan = -1;      // the scan code that follows a 0 key, -1 when none
-    KEY_EVENT_RECORD repeat{};  // a key event held down: its repeats are keys
-    int repeat_left = 0;        // ... this many still to hand out
+    int pending_scan = -1;     // the scan code that follows a 0 key, -1 when none
+    KEY_EVENT_RECORD event{};  // the last key event read
+    int event_left = 0;        // ... how many times it is still to be translated
 
     // Pipe side.
     KeyDecoder decoder;     // the bytes read so far, as keys
@@ -73,6 +73,29 @@
     return true;
 }
 
+// What a wait for input brought: something new, its end, or nothing to use.
+enum class Input { kGot, kEnded, kNothing };
+
+// Waits for the next key event of the console and keeps it for console_key;
+// kNothing for an event of another kind (or a cancel).
+Input read_event() {
+    HANDLE handles[2] = {WIN_INPUT(), WIN_CANCEL_EVENT()};
+    DWORD count = handles[1] ? 2 : 1;
+    DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (woke == WAIT_OBJECT_0 + 1) return Input::kNothing;
+    INPUT_RECORD record;
+    DWORD read = 0;
+    if (woke != WAIT_OBJECT_0 || !ReadConsoleInputW(WIN_INPUT(), &record, 1, &read) || read == 0) {
+        return Input::kEnded;
+    }
+    if (record.EventType != KEY_EVENT) return Input::kNothing;
+    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
+    g_keys.event = k;
+    // The repeats of a key held down are keys; any other event counts once.
+    g_keys.event_left = k.bKeyDown && k.wRepeatCount > 1 ? k.wRepeatCount : 1;
+    return Input::kGot;
+}
+
 // One key from the console; false when nothing usable came (or a cancel).
 bool console_key(unsigned char& key) {
     if (g_keys.pending_scan >= 0) {
@@ -80,28 +103,20 @@
         g_keys.pending_scan = -1;
         return true;
     }
-    if (g_keys.repeat_left > 0) {
-        --g_keys.repeat_left;
-        return Translate(g_keys.repeat, key);
+    if (g_keys.event_left == 0) {
+        switch (read_event()) {
+            case Input::kGot:
+                break;
+            case Input::kEnded:
+                // The console is gone: nobody can answer any more.
+                key = kKeyEsc;
+                return true;
+            case Input::kNothing:
+                return false;
+        }
     }
-    HANDLE handles[2] = {WIN_INPUT(), WIN_CANCEL_EVENT()};
-    DWORD count = handles[1] ? 2 : 1;
-    DWORD woke = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) return false;
-    INPUT_RECORD record;
-    DWORD read = 0;
-    if (woke != WAIT_OBJECT_0 || !ReadConsoleInputW(WIN_INPUT(), &record, 1, &read) || read == 0) {
-        // The console is gone: nobody can answer any more.
-        key = kKeyEsc;
-        return true;
-    }
-    if (record.EventType != KEY_EVENT) return false;
-    const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-    if (k.bKeyDown && k.wRepeatCount > 1) {
-        g_keys.repeat = k;
-        g_keys.repeat_left = k.wRepeatCount - 1;
-    }
-    return Translate(k, key);
+    --g_keys.event_left;
+    return Translate(g_keys.event, key);
 }
 
 // Waits at most ms for a byte of the pipe to be readable; true when one
@@ -119,28 +134,24 @@
     }
 }
 
-enum class Byte { kGot, kEnded, kInterrupted };
-
-Byte read_byte(unsigned char& byte) {
-    if (g_keys.buffer_next >= g_keys.buffer_size) {
-        g_keys.buffer_next = g_keys.buffer_size = 0;
-        HANDLE in = WIN_INPUT();
-        if (in == nullptr || in == INVALID_HANDLE_VALUE) return Byte::kEnded;
-        DWORD got = 0;
-        WIN_PIPE_READ(true);
-        bool ok =
-            !cancel_pending() && ReadFile(in, g_keys.buffer, sizeof g_keys.buffer, &got, nullptr);
-        DWORD error = ok ? 0 : GetLastError();
-        WIN_PIPE_READ(false);
-        if (!ok) {
-            return cancel_pending() || error == ERROR_OPERATION_ABORTED ? Byte::kInterrupted
-                                                                        : Byte::kEnded;
-        }
-        if (got == 0) return Byte::kEnded;
-        g_keys.buffer_size = got;
+// Fills the used-up buffer with the next bytes of the pipe or file;
+// kNothing when a cancel broke the read off.
+Input read_bytes() {
+    g_keys.buffer_next = g_keys.buffer_size = 0;
+    HANDLE in = WIN_INPUT();
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) return Input::kEnded;
+    DWORD got = 0;
+    WIN_PIPE_READ(true);
+    bool ok = !cancel_pending() && ReadFile(in, g_keys.buffer, sizeof g_keys.buffer, &got, nullptr);
+    DWORD error = ok ? 0 : GetLastError();
+    WIN_PIPE_READ(false);
+    if (!ok) {
+        return cancel_pending() || error == ERROR_OPERATION_ABORTED ? Input::kNothing
+                                                                    : Input::kEnded;
     }
-    byte = static_cast<unsigned char>(g_keys.buffer[g_keys.buffer_next++]);
-    return Byte::kGot;
+    if (got == 0) return Input::kEnded;
+    g_keys.buffer_size = got;
+    return Input::kGot;
 }
 
 // One key from a pipe or file; false when a byte was taken but no key is
@@ -151,23 +162,23 @@
         key = kKeyEsc;
         return true;
     }
-    if (key_incomplete(g_keys.decoder) && g_keys.buffer_next >= g_keys.buffer_size &&
-        !readable_within(kEscWaitMs)) {
-        key_timeout(g_keys.decoder);
-        return false;
+    if (g_keys.buffer_next >= g_keys.buffer_size) {
+        if (key_incomplete(g_keys.decoder) && !readable_within(kEscWaitMs)) {
+            key_timeout(g_keys.decoder);
+            return false;
+        }
+        switch (read_bytes()) {
+            case Input::kGot:
+                break;
+            case Input::kEnded:
+                key_timeout(g_keys.decoder);
+                g_keys.ended = true;
+                return false;
+            case Input::kNothing:
+                return false;
+        }
     }
-    unsigned char byte = 0;
-    switch (read_byte(byte)) {
-        case Byte::kGot:
-            key_feed(g_keys.decoder, byte);
-            break;
-        case Byte::kEnded:
-            key_timeout(g_keys.decoder);
-            g_keys.ended = true;
-            break;
-        case Byte::kInterrupted:
-            break;
-    }
+    key_feed(g_keys.decoder, static_cast<unsigned char>(g_keys.buffer[g_keys.buffer_next++]));
     return false;
 }
 
